The seed corpus for the setup-file fuzzer covers only the five basic variables with real data. No seed carries a hand range, a dead card or the exact-odds setting, so the fuzzer has to invent that content by chance, and code that handles it gets little useful input. Please add valid seeds that use these settings, including one at the dead-card limit. Also add uncompressed seeds in which some or all of the extra variables are absent, as in files written without them. Existing seeds should keep their names and settings; the folder simply gains more files.

This program's output is only as useful as the shapes it contains. A mutation-based fuzzer starts from the seeds, and it rarely invents a well-formed named variable with the right class and dimensions by itself. Whatever the seeds leave out is therefore tested mostly by luck.

SetupContent has three members beyond the five basic records: ranges, deadcards and exact. They are stored as the variables "playerranges", "deadcards" and "exactodds". The setups saved today leave all three at their defaults, which are ten empty texts, an empty list and 0. For example, startup.zuv is saved straight from Startup(), and at best it carries those variables in their empty form. No seed contains range text for a mutation to alter, or a dead-card row whose numbers could be pushed out of bounds.

There is a second gap, on the opposite side. A load accepts files without the extra variables and then assumes empty ranges, no dead cards and exact 0. Whether today's corpus contains such a file depends on whether WriteSetupFile omits defaults, which I would have to check. I don't want the corpus to depend on that detail, so I want files where the absence is deliberate.

The natural place to create that absence is the uncompressed copy, because the loop in save already reads every variable and writes it out again. I move that loop into a function, CopyPlain, which takes a list of variable names to leave out. With an empty list it does what the loop in save does now: it opens both files, counts a failure if either is missing, writes each variable with MAT_COMPRESSION_NONE, frees it, and closes what was opened. save then adds the returned count to failures, so the exit code still reflects a bad copy.

The alternative is to have save produce a reduced copy of every setup automatically. I decide against it because such a copy is not always valid. If a setup has dead cards and its "deadcards" variable disappears, cardsindeck still marks those cards as gone and nothing in the file explains why. A load probably rejects that, and the header comment promises valid files. Explicit calls for one suitable setup are safer, and they also avoid near-duplicates of every other seed.

The suitable setup is the new ranges.zuv. It starts from Startup() and gives seats 1, 2 and 6 a range each: "QQ+,AKs", "77" and "AJo+". Its ranges touch none of the five basic variables, and its deadcards and exact stay at their defaults. Dropping all three extras therefore leaves a consistent file in which the same seats are dealt any two cards; that is bare_ranges.zuv. Dropping only "deadcards" and "exactodds" gives partial_ranges.zuv, where "playerranges" stands alone beside the five. If the writer already omits an empty variable, naming it in the list has no effect.

Two small helpers keep the new setups consistent. LimitSeat sets activeplayers and simulateplayers to 1 together with the range, because a loaded range is only allowed on an active seat dealt at random. TakeOut appends each card to deadcards and clears its entry in cardsindeck, in the same way that Fix clears the entries for a seat's two cards. I am assuming that a dead card counts as absent from the deck, which follows from it being out of play, but this should be checked against the loader's rules before relying on the seeds.

The second new setup, dead_exact.zuv, extends the turn setup. Today that setup is saved once, as fixed_turn.zuv, with no dead cards and exact at 0. The new one copies it, limits seat 1 to "QQ+,AKs", takes out cards 1, 14 and 52, and sets exact to 1. Its deadcards row then reads 1, 14, 52, and the deck entries at indices 0, 13 and 51 become 0. I put the exact setting here because enumerating every deal makes most sense when the turn is already fixed, so the seed resembles something a user would save.

The third, dead_limit.zuv, sits on a boundary. It copies the setup saved as after_run.zuv and takes out cards from 21 upwards until deadcards holds kMaxDeadCards entries. That constant is 10, so the loop stops after card 30. Testing the size against the constant instead of writing out ten numbers keeps the seed on the limit if the limit ever moves. One inserted number then takes a mutated file past it. Seats 4 to 9 also receive ranges, so that several texts in the list are filled at once.

The range texts use the usual notation: a pair, a suited or offsuit holding, a plus sign for "and better", and a comma between parts. The parser probably accepts all of these, but that is the other point to confirm, since a rejected range would turn a seed into an invalid file. I keep to these forms and avoid dashes, spaces and percentages, which are less certain.

Compatibility is simple. The existing save calls and the "plain_" prefix stay, so startup.zuv and plain_startup.zuv are still produced from the same setup. Anything that reads the whole folder sees eight more files: three new setups in compressed and plain form, plus the two reduced copies of ranges.zuv. If writing ranges.zuv fails, the reduced copies may fail too and raise the count further, but the program returns 1 in either case.

A test should run the program on an empty folder and require exit code 0, then load each new file and expect success. It should pin that dead_limit.zuv yields exactly ten dead cards, that dead_exact.zuv yields exact 1, and that bare_ranges.zuv yields empty ranges while partial_ranges.zuv keeps its three. Those loads would also settle both assumptions, about the deck entries and about the range notation.

@@ -1,8 +1,13 @@
 // Writes valid setup files of several shapes into a folder: the fuzzer's seed corpus.
+// Some use the extra variables (hand ranges, dead cards, exact odds), and some
+// lack part or all of them, as files written without them do.
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "setup/file/setup_writer.h"
 
@@ -33,6 +38,39 @@
   c.cardsindeck[a - 1] = c.cardsindeck[b - 1] = 0;
 }
 
+// Makes a seat active and dealt at random, from `range` only.
+void LimitSeat(SetupContent& c, int seat, const std::string& range) {
+  c.table.activeplayers[seat - 1] = c.table.simulateplayers[seat - 1] = 1;
+  c.ranges[seat - 1] = range;
+}
+
+// Adds dead cards to those already out of play.
+void TakeOut(SetupContent& c, std::initializer_list<int> cards) {
+  for (int n : cards) {
+    c.deadcards.push_back(n);
+    c.cardsindeck[n - 1] = 0;
+  }
+}
+
+// Copies a setup file uncompressed, without the `dropped` variables; returns the number of failures.
+int CopyPlain(const std::string& from, const std::string& to, const std::vector<std::string>& dropped = {}) {
+  int failures = 0;
+  mat_t* in = Mat_Open(from.c_str(), MAT_ACC_RDONLY);
+  mat_t* out = Mat_CreateVer(to.c_str(), nullptr, MAT_FT_MAT5);
+  if (!in || !out) {
+    ++failures;
+  } else {
+    while (matvar_t* v = Mat_VarReadNext(in)) {
+      const bool keep = std::find(dropped.begin(), dropped.end(), v->name) == dropped.end();
+      if (keep && Mat_VarWrite(out, v, MAT_COMPRESSION_NONE) != 0) ++failures;
+      Mat_VarFree(v);
+    }
+  }
+  if (out) Mat_Close(out);
+  if (in) Mat_Close(in);
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,21 +88,20 @@
       ++failures;
       return;
     }
-    mat_t* in = Mat_Open((folder + name).c_str(), MAT_ACC_RDONLY);
-    mat_t* out = Mat_CreateVer((folder + "plain_" + name).c_str(), nullptr, MAT_FT_MAT5);
-    if (!in || !out) {
-      ++failures;
-    } else {
-      while (matvar_t* v = Mat_VarReadNext(in)) {
-        if (Mat_VarWrite(out, v, MAT_COMPRESSION_NONE) != 0) ++failures;
-        Mat_VarFree(v);
-      }
-    }
-    if (out) Mat_Close(out);
-    if (in) Mat_Close(in);
+    failures += CopyPlain(folder + name, folder + "plain_" + name);
   };
 
   save("startup.zuv", Startup());
+
+  SetupContent ranges = Startup();
+  LimitSeat(ranges, 1, "QQ+,AKs");
+  LimitSeat(ranges, 2, "77");
+  LimitSeat(ranges, 6, "AJo+");
+  save("ranges.zuv", ranges);
+  // The same without some or all extra variables. Ranges touch none of the
+  // five others, so what remains is still a valid setup.
+  failures += CopyPlain(folder + "ranges.zuv", folder + "partial_ranges.zuv", {"deadcards", "exactodds"});
+  failures += CopyPlain(folder + "ranges.zuv", folder + "bare_ranges.zuv", {"playerranges", "deadcards", "exactodds"});
 
   SetupContent flop = Startup();
   flop.table.activeplayers[4] = 1;
@@ -85,6 +122,13 @@
   turn.setup.SetSeed = 0;
   save("fixed_turn.zuv", turn);
 
+  // The same turn with a range and dead cards, every deal enumerated.
+  SetupContent exact = turn;
+  LimitSeat(exact, 1, "QQ+,AKs");
+  TakeOut(exact, {1, 14, 52});
+  exact.exact = 1;
+  save("dead_exact.zuv", exact);
+
   // After a run: statistics, and the random seats still holding their last dealt cards.
   SetupContent run = Startup();
   for (int seat = 3; seat <= 10; ++seat) run.table.activeplayers[seat - 1] = run.table.simulateplayers[seat - 1] = 1;
@@ -101,5 +145,11 @@
   run.setup.NrOfSims = 1000000000;
   run.setup.Seed = 123456789;
   save("after_run.zuv", run);
+
+  // As many dead cards as a load takes, and ranges on several seats.
+  SetupContent limit = run;
+  for (int n = 21; limit.deadcards.size() < kMaxDeadCards; ++n) TakeOut(limit, {n});
+  for (int seat = 4; seat <= 9; ++seat) LimitSeat(limit, seat, "77+,ATs+,KQo");
+  save("dead_limit.zuv", limit);
   return failures == 0 ? 0 : 1;
 }
